The character control tests never exercise looking at the waiting intent with Peek or dropping it with Clear. Cover both, so that a Peek that uses up a press, or a Clear that lets a waiting press or held control reach the body, is caught.

The opening comment describes what these tests check: how an intent is stored and taken, and the shared requests that an earlier reader can change for a later one. CharacterControl also has two small operations that no check here touches. Peek returns the stored intent without taking it, and Clear resets it to a default ControlIntent, as when a cut scene takes the character over. Both are one-liners today, so the need is to pin down their contract, not to repair a fault.

Clear deserves its own case because it is easy to confuse with writing an empty intent. Write replaces held controls and vectors, but it adds presses to those not yet taken. Suppose a controller has written sprint, a jump and equipSlot 3. If Clear became Write(ControlIntent{}), sprint would go, but the next Take would still return the jump and slot 3, and the character would jump after the cut scene had taken over. Nothing in the present tests would fail. With the new case, Take after Clear must return move (0, 0), sprint false, jump false and equipSlot -1, so that mistake fails on the jump and on the slot.

Peek fits in the same case, since it shows that the press really is waiting before Clear runs. Without that check, a Write that lost the jump would let the later expectations pass for the wrong reason. One call to Peek would prove only that the press is there, so I call it twice: a Peek that used up presses would return false for jump the second time.

I use the existing fixture and call Take directly instead of stepping the world, because both operations act on the stored intent and need no reader. The intent sets two things that persist between steps, move and sprint, and two that are used up, jump and equipSlot, so both kinds have to be dropped. The opening comment gains a sentence about Peek and Clear so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * stores an intent and Take hands it out: held controls follow the latest write, while presses
  * gather across writes and are given out once. On a fixed step the component passes the same
  * intent to every reader on the body, in their step order, together with shared requests that an
- * earlier reader can change for a later one.
+ * earlier reader can change for a later one. Peek looks at the stored intent without taking it,
+ * and Clear drops it, waiting presses included.
  */
 #include "kits/controller/character_control.h"
 
@@ -95,6 +96,26 @@
     EXPECT_TRUE(control.Take().sprint);
 }
 
+TEST_F(CharacterControlTest, PeekOnlyLooksAndClearDropsEverything) {
+    ControlIntent busy;
+    busy.move = {0, 1};
+    busy.sprint = true;
+    busy.jump = true;
+    busy.equipSlot = 3;
+    control.Write(busy);
+    // The second look still finds the press, so the first one did not take it.
+    EXPECT_TRUE(control.Peek().jump);
+    EXPECT_TRUE(control.Peek().jump);
+
+    // An empty write would leave the jump and the slot waiting; Clear must drop them too.
+    control.Clear();
+    ControlIntent taken = control.Take();
+    EXPECT_EQ(taken.move, glm::vec2(0, 0));
+    EXPECT_FALSE(taken.sprint);
+    EXPECT_FALSE(taken.jump);
+    EXPECT_EQ(taken.equipSlot, -1);
+}
+
 // Records what it was handed, and asks the movement to slow down when it shapes the step.
 class RecordingReader : public engine::Component, public IntentReader {
   public:
